The test of the property tags runs six text combinations in one body, so the first failed assertion hides every combination after it, and several of its checks do not say which combination they belong to. I want each combination to run and be reported as a separate test under a readable name, with all present checks kept. That test and the timing test for repeated titles also call the fixture's setup on a session that is already set up. In both, every setup should be matched by one teardown, so that no session starts on top of another.

TagsWriteIFCValuesAndCategories holds a table of six Case records and loops over them. Each pass calls SetUp(), stages a buildup, imports it, checks the wall and calls TearDown(). After the loop a last SetUp() leaves something for the framework to tear down. The body therefore does by hand what the test framework does for an ordinary test.

The first cost is hidden results. The loop contains ASSERT_EQ on Import() and ASSERT_NE on the FireRating and LoadBearing values, and a failed ASSERT returns from the whole test function, not just from the current pass. The table is then only as useful as its first broken row, because a failure in one row says nothing about the rows below it.

The third row shows this concretely. Its texts are "Tragend" and "Innen". If FireRating were missing on that wall, the test would return there, and the rows "tragend" with an empty function text, an empty load-bearing text with "innen", and "teilweise tragend" with "seitlich" would never be imported. With a separate test per row, the same failure ends the third test only, and the other three still run and give their own verdicts.

The second cost is unclear messages. The two category checks stream c.loadBearing and c.function, and the boolean check streams c.loadBearing. The checks on Import(), on the renovation status, on FireRating and AcousticRating and on "Lage" stream nothing. When one of those fails, the report gives a line number that is the same for all six rows, and the reader has to work out which row it was.

The third cost is the unbalanced session handling. The framework has already called SetUp() when the body starts, so the first pass sets up a session over a live one. If all six rows pass, the body calls SetUp() seven times and TearDown() six times. With the framework's own calls this makes eight setups against seven teardowns, so one setup never gets its teardown.

The fix that fits is a value-parameterised test. The fixture headers already bring in the test framework, which provides TEST_P and WithParamInterface for exactly this situation. A small class, PropertyTagsTest, derives from PropertiesTest and takes a TagCase as its parameter, so Only, Value, Category and IFC stay available to the body unchanged. The framework then creates a fixture for each row and calls SetUp() and TearDown() around it.

I consider two smaller remedies and reject both. Turning each ASSERT into an EXPECT would let the loop go on, but the lines after ASSERT_NE dereference the IFC pointer, so a missing value would crash the program instead of failing a check. Moving the loop body into a helper function and wrapping the call in SCOPED_TRACE would name the row and contain the ASSERT, but the manual SetUp() and TearDown() would remain, and no single row could be run by itself.

Each row needs a readable name, since the default for parameterised tests is only an index. The German texts cannot serve as names, because "außen" contains a character that the framework does not accept in a test name, and two rows have an empty text. I therefore put a name field first in TagCase, made of ASCII letters only, and hand a name generator to INSTANTIATE_TEST_SUITE_P. The third row then reports as Texts/PropertyTagsTest.WriteIFCValuesAndCategories/CapitalLetters.

The expectations themselves must not move. The table keeps its six rows in the same order with the same texts, and the default of 2 for before still applies to the first five rows, while the last one still starts from 0. The comments that explain the exact lower-case words and the looser boolean rule stay with the table. Every check in the loop body carries over, including the three that stream the texts, because those texts are still helpful next to the row's name.

Two details of the body deserve care. The category defaults still have to be written before the import, since a new element takes its categories from them, so that loop comes first in the body. The file number n has no purpose once each row has a session of its own. Every row can stage "w.json", as the timing test already does in each of its rounds.

ARepeatedTitleCostsAboutWhatANewOneCosts has the same imbalance but cannot be split in the same way. It compares the best time for repeated titles with the best time for distinct ones, so both measurements have to be made within one test. It runs three rounds for each of two lists, and each round calls SetUp() first and TearDown() last. With the trailing SetUp(), that also comes to eight setups against seven teardowns.

There I turn the pair round. Each round first calls TearDown() and then SetUp(), so the first round ends the framework's session and each later round ends the one before it. The last round's session stays open for the framework's own TearDown(), which makes the trailing SetUp() and its comment unnecessary. The count becomes seven setups and seven teardowns. Every transition between the two calls is then one that already occurs today, either between two rounds or around an empty session at the end of the test.

The measurement does not change. The clock starts after Stage() and stops right after Import(), so neither the teardown nor the setup is inside the timed span, whichever order they come in. The reference wall lives only within its round, so it is gone before the next round's TearDown() destroys the model it points into. The factor of 3 and the checks on "Titel 0" and "Titel 1" stay as they are.

The visible difference is in the test names: one entry called TagsWriteIFCValuesAndCategories becomes six under PropertyTagsTest. If a build script selects tests by the PropertiesTest name, its filter still has to be checked, because the new names do not contain that word. INSTANTIATE_TEST_SUITE_P also needs a framework release from 1.10 on, which the project probably has. Nothing new is expected of the add-on or the host, since the same rows are imported in the same way.

@@ -75,6 +75,22 @@
     }
 };
 
+// The texts of the load-bearing and the function tag, and what a wall imported with them has.
+struct TagCase {
+    const char* name;   // the end of the test's name, so ASCII letters and digits only
+    const char* loadBearing;
+    const char* function;
+    bool ifcBoolean;
+    const char* structural;
+    const char* position;
+    // An index into the category's values: 0 is "Load-Bearing Element" or "Exterior", 1 the
+    // opposite and 2 "Undefined".
+    size_t before = 2;   // the value of both categories that a new element has
+};
+
+// Every case is a test of its own, in a session that the framework sets up and tears down.
+class PropertyTagsTest : public PropertiesTest, public ::testing::WithParamInterface<TagCase> {};
+
 TEST_F(PropertiesTest, ANewElementGetsEveryPropertyTheFirstOccurrenceWinning)
 {
     // "Kennung" occurs in the layer and in the buildup itself. The buildup's own properties count
@@ -135,6 +151,9 @@
         double best = 1e9;
         // The fastest round counts, since other load on the machine can only make a round slower.
         for (int round = 0; round < 3; ++round) {
+            // Ends the session before this one, which is the framework's own in the first round.
+            // The last round's session is left to the framework's call after the body.
+            TearDown();
             SetUp();
             Stage("w.json", BuildupJson("Wand", "Wall", oneLayer, properties));
             // The clock covers the import alone; setting up, staging and the checks stay outside
@@ -147,14 +166,10 @@
             // end with its first value.
             EXPECT_EQ(Value(wall, "Titel 0"), properties == repeated ? "erster" : "Wert");
             EXPECT_EQ(DefinitionsNamed("Titel 1"), 1u);
-            TearDown();
         }
         return best;
     };
     const double twice = seconds(repeated), once = seconds(distinct);
-    // Each round ended with TearDown(), so the fixture is set up again for the framework's own
-    // call after the body.
-    SetUp();
     // The factor of 3 leaves room for timing noise. Searching the group's definitions for each
     // repeated title would take up to 4000 times 4000 comparisons and is meant to exceed it.
     EXPECT_LT(twice, 3 * once) << titles << " titles given twice: " << twice << " s; " << 2 * titles
@@ -189,64 +204,52 @@
     EXPECT_EQ(b->idText, "");   // the definition was found, not created
 }
 
-TEST_F(PropertiesTest, TagsWriteIFCValuesAndCategories)
-{
-    struct Case {
-        const char* loadBearing;
-        const char* function;
-        bool ifcBoolean;
-        const char* structural;
-        const char* position;
-        // An index into the category's values: 0 is "Load-Bearing Element" or "Exterior", 1 the
-        // opposite and 2 "Undefined".
-        size_t before = 2;   // the value of both categories that a new element has
-    };
-    // The categories take the exact lower-case words: "Tragend" with "Innen" gives "Undefined"
-    // twice. The IFC boolean follows a looser rule, being false for "nichttragend" and true for
-    // the other texts here, even "teilweise tragend". The last case starts from index 0, so its
-    // "Undefined" must have been written by the import and cannot be the default left in place.
-    const Case cases[] = {
-        {"tragend", "außen", true, "Load-Bearing Element", "Exterior"},
-        {"nichttragend", "innen", false, "Non-Load-Bearing Element", "Interior"},
-        {"Tragend", "Innen", true, "Undefined", "Undefined"},
-        {"tragend", "", true, "Undefined", "Undefined"},   // both texts are needed
-        {"", "innen", true, "Undefined", "Undefined"},
-        {"teilweise tragend", "seitlich", true, "Undefined", "Undefined", 0},   // any other text: the third value
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SetUp();
-        // A new element takes its categories from these defaults, so they must be set before the
-        // import. The renovation status is left out because the test expects it to stay "New".
-        for (host::StoredCategory& category : M().properties.categories)
-            if (category.category.categoryID != API_ElemCategory_RenovationStatus) category.defaultValue = c.before;
-        std::vector<std::vector<std::string>> props = {{"Brand", "REI 90", "FireRating (Pset_WallCommon)"},
-                                                       {"Schall", "Rw 53 dB", "AcousticRating (Pset_WallCommon)"},
-                                                       {"Lage", c.function, "FUNCTION_PARAM"}};
-        // An empty load-bearing text leaves the property out altogether, whereas an empty function
-        // text is staged as a property with an empty value.
-        if (*c.loadBearing != 0) props.push_back({"Tragwerk", c.loadBearing, "LoadBearing (Pset_WallCommon)"});
-        Stage("w" + std::to_string(n++) + ".json", BuildupJson("Wand", "Wall", oneLayer, props));
-        ASSERT_EQ(Import(), NoError);
-        const host::StoredElement& wall = Only(API_WallID);
-        EXPECT_EQ(Category(wall, API_ElemCategory_StructuralFunction), c.structural) << c.loadBearing << "/" << c.function;
-        EXPECT_EQ(Category(wall, API_ElemCategory_Position), c.position) << c.loadBearing << "/" << c.function;
-        EXPECT_EQ(Category(wall, API_ElemCategory_RenovationStatus), "New");
-        ASSERT_NE(IFC(wall, "FireRating"), nullptr);
-        EXPECT_EQ(IFC(wall, "FireRating")->valueType, "IfcLabel");
-        EXPECT_EQ(IFC(wall, "FireRating")->value.stringValue.ToUtf8(), "REI 90");
-        EXPECT_EQ(IFC(wall, "AcousticRating")->value.stringValue.ToUtf8(), "Rw 53 dB");
-        if (*c.loadBearing != 0) {
-            // An ASSERT, because the lines after it dereference the result.
-            ASSERT_NE(IFC(wall, "LoadBearing"), nullptr);
-            EXPECT_EQ(IFC(wall, "LoadBearing")->value.boolValue, c.ifcBoolean) << c.loadBearing;
-            EXPECT_EQ(IFC(wall, "LoadBearing")->valueType, "IfcBoolean");
-        }
-        EXPECT_EQ(Value(wall, "Lage"), c.function);
-        TearDown();
+TEST_P(PropertyTagsTest, WriteIFCValuesAndCategories)
+{
+    const TagCase& c = GetParam();
+    // A new element takes its categories from these defaults, so they must be set before the
+    // import. The renovation status is left out because the test expects it to stay "New".
+    for (host::StoredCategory& category : M().properties.categories)
+        if (category.category.categoryID != API_ElemCategory_RenovationStatus) category.defaultValue = c.before;
+    std::vector<std::vector<std::string>> props = {{"Brand", "REI 90", "FireRating (Pset_WallCommon)"},
+                                                   {"Schall", "Rw 53 dB", "AcousticRating (Pset_WallCommon)"},
+                                                   {"Lage", c.function, "FUNCTION_PARAM"}};
+    // An empty load-bearing text leaves the property out altogether, whereas an empty function
+    // text is staged as a property with an empty value.
+    if (*c.loadBearing != 0) props.push_back({"Tragwerk", c.loadBearing, "LoadBearing (Pset_WallCommon)"});
+    Stage("w.json", BuildupJson("Wand", "Wall", oneLayer, props));
+    ASSERT_EQ(Import(), NoError);
+    const host::StoredElement& wall = Only(API_WallID);
+    EXPECT_EQ(Category(wall, API_ElemCategory_StructuralFunction), c.structural) << c.loadBearing << "/" << c.function;
+    EXPECT_EQ(Category(wall, API_ElemCategory_Position), c.position) << c.loadBearing << "/" << c.function;
+    EXPECT_EQ(Category(wall, API_ElemCategory_RenovationStatus), "New");
+    ASSERT_NE(IFC(wall, "FireRating"), nullptr);
+    EXPECT_EQ(IFC(wall, "FireRating")->valueType, "IfcLabel");
+    EXPECT_EQ(IFC(wall, "FireRating")->value.stringValue.ToUtf8(), "REI 90");
+    EXPECT_EQ(IFC(wall, "AcousticRating")->value.stringValue.ToUtf8(), "Rw 53 dB");
+    if (*c.loadBearing != 0) {
+        // An ASSERT, because the lines after it dereference the result.
+        ASSERT_NE(IFC(wall, "LoadBearing"), nullptr);
+        EXPECT_EQ(IFC(wall, "LoadBearing")->value.boolValue, c.ifcBoolean) << c.loadBearing;
+        EXPECT_EQ(IFC(wall, "LoadBearing")->valueType, "IfcBoolean");
     }
-    SetUp();
-}
+    EXPECT_EQ(Value(wall, "Lage"), c.function);
+}
+
+// The categories take the exact lower-case words: "Tragend" with "Innen" gives "Undefined"
+// twice. The IFC boolean follows a looser rule, being false for "nichttragend" and true for
+// the other texts here, even "teilweise tragend". The last case starts from index 0, so its
+// "Undefined" must have been written by the import and cannot be the default left in place.
+const TagCase tagCases[] = {
+    {"ExactWords", "tragend", "außen", true, "Load-Bearing Element", "Exterior"},
+    {"ExactOpposites", "nichttragend", "innen", false, "Non-Load-Bearing Element", "Interior"},
+    {"CapitalLetters", "Tragend", "Innen", true, "Undefined", "Undefined"},
+    {"EmptyFunction", "tragend", "", true, "Undefined", "Undefined"},   // both texts are needed
+    {"NoLoadBearing", "", "innen", true, "Undefined", "Undefined"},
+    {"OtherTexts", "teilweise tragend", "seitlich", true, "Undefined", "Undefined", 0},   // the third value
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PropertyTagsTest, ::testing::ValuesIn(tagCases),
+                         [](const ::testing::TestParamInfo<TagCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PropertiesTest, AShortValueListLeavesItsCategoryAlone)
 {
